TakeColumns can still return half a double-byte character. This happens when the first column falls on a trail byte that could itself be a lead byte. The end of the cut is then judged as if a character started there, so an orphaned lead byte can stay at the end, or a whole last character can lose its trail byte.

Both ends should be judged by where characters really start in the text, so that handles and labels stay readable. Cutting columns and reading full-width numbers should share one rule for stepping over characters. Numbers must come out as they do today.

CharSafe copies the requested bytes and then decides which of them to blank. It makes three separate checks. The first asks whether the cut at `n` splits a character, and it asks that of `value`, the text from `begin` on. The second asks whether `begin` itself lies inside a character, and the third asks whether the text ends on a lone lead byte. The last two look at the whole of `s`, so the first check is the odd one out.

The difference matters because a cp932 trail byte can have the same value as a lead byte. If `begin` falls on such a trail byte, a reading that starts at `begin` takes it for a lead byte and pairs it with the byte after it. Every following pair is then shifted by one, until some byte that cannot be a lead byte brings the reading back into step. If no such byte comes before the cut, the first check gives the opposite of the right answer.

Take "メモA", which is 83 81 83 82 41 in hex, and ask TakeColumns for columns 2 to 4. `begin` is 1 and `n` is 3, so `value` is 81 83 82 41. Read from there, 81 83 is one character and 82 is a lead byte whose trail byte is cut off, so the last byte is blanked. The front is blanked as well, and the result is 20 83 20. That breaks "モ", which lies completely inside the requested columns. The right answer is 20 83 82, a blank followed by the whole "モ".

Columns 2 to 3 of the same text fail the other way. Here `n` is 2, the misaligned reading finds 81 83 complete, and nothing is blanked at the end. The result is 20 83, with an orphaned lead byte last. Since 83 begins "モ" and its trail byte lies beyond the cut, the result should be 20 20. The header promises a value without half characters at either end, so both results break that promise.

The window is narrow, because every byte taken has to be a possible lead byte for the error to reach the cut. It is still ordinary text, since many kanji and katakana have trail bytes in that range. The NIFTY rules use TakeColumns both for a label taken from a header and for a handle on the following line. A stray lead byte there would probably pair up with whatever follows it in the finished entry or paste result.

The smallest repair would be to ask text::EndsInsideDoubleByte about `s` at `begin + n` instead of about `value` at `n`. That would be correct. However, FullWidthDigitsToNumber already has its own hand-written loop that steps over characters, with its own comment on why a trail byte must not be taken for a lead byte. That is exactly the rule the first check in CharSafe loses. I would rather state the rule once and have both functions use it, so I add a small CharacterReader in an unnamed namespace.

The reader starts at an offset where a character starts and hands out one character at a time. A lead byte takes the byte after it, whatever that byte is, which is how the digit loop already behaves. `At()` gives the offset of the next character. When a lead byte ends the text, the reader still counts the lost trail byte, so `At()` lands one past the end. That lets CharSafe use a single comparison for two cases: a character split by the cut and a lone lead byte at the end of the text.

In CharSafe I keep the question about `begin`, because it was already asked of the whole text. If `begin` is on a trail byte, the reader starts one byte later, where the next character really starts. It then steps until it reaches or passes `end`, and if it has passed it, the last byte is blanked. I do not read from the start of `s`, because the answer at `begin` already fixes the alignment and only the few columns taken remain to be read.

Some edge cases need checking by hand. With a single column on a trail byte, the reader starts exactly at `end`, so only the front is blanked, and that is the same byte. For "メモ" without the "A", columns 2 to 4 reach the end of the text. The first check is skipped today and the result is already 20 83 82, and the reader gives the same. For a text that ends on a lone 83 inside the columns, the reader finishes one past `end` and that byte becomes a blank, as today. LastColumns always runs to the end of its value, so the faulty check never applies to it and its results do not change.

In FullWidthDigitsToNumber the loop now asks the reader for each character and a helper, HalfWidthDigit, for its digit. The helper accepts only two-byte characters from 0x824F to 0x8258, the same range as before. Half-width digits and a lone lead byte at the end come as one byte and give nothing. "４　２x" still yields the digits 4 and 2 and comes out as " 42". The limit on the number of digits and its exception stay where a digit is stored. The new helper returns an optional, so I include that header directly.

A test should pin both directions of the fault, columns 2 to 4 and columns 2 to 3 of "メモA", comparing bytes so that a stray lead byte cannot hide. It is also worth keeping a case where `begin` is on a character boundary and the end splits a character, and one where the text ends on a lone lead byte. Those already come out right and show that the shared reader does not disturb them. The existing number expectations cover the other user of the reader.

@@ -2,17 +2,54 @@
  * Cuts byte columns out of CP932 text without leaving half characters, and records what a rule
  * gives. A paste result stays in Given as a string and a flag, while a built entry goes through
  * Accept into the shared buffer and on to the taker, whose answer returns to the rule. TakeColumns
- * and LastColumns differ only in how they find the start; CharSafe does the cutting for both.
+ * and LastColumns differ only in how they find the start; CharSafe does the cutting for both. It
+ * and FullWidthDigitsToNumber step over characters with the same CharacterReader.
  */
 #include "capture/rule_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ledger/id_record.h"
 #include "text/byte_text.h"
 #include "text/cp932.h"
 
 namespace vorn::capture {
+
+namespace {
+
+// Reads a text one character at a time, from an offset where a character starts. A lead byte takes
+// the byte after it whatever that byte is, so a trail byte is never taken for a lead byte.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view s, size_t start) : s_(s), at_(start) {}
+
+  bool AtEnd() const { return at_ >= s_.size(); }
+  // Where the next character starts. After a lead byte that ends the text this is one past the
+  // end: the lost trail byte is counted.
+  size_t At() const { return at_; }
+  // The next character, to be asked for before the end only; a lead byte that ends the text
+  // comes alone.
+  std::string_view Next() {
+    const size_t start = at_;
+    at_ += text::IsLeadByte(static_cast<unsigned char>(s_[start])) ? 2 : 1;
+    return s_.substr(start, at_ - start);
+  }
+
+ private:
+  const std::string_view s_;
+  size_t at_;
+};
+
+// "０" .. "９" (0x824F .. 0x8258) as a half-width digit; nothing for any other character.
+std::optional<char> HalfWidthDigit(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\x82') return std::nullopt;
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (trail < 0x4F || trail > 0x58) return std::nullopt;
+  return static_cast<char>('0' + (trail - 0x4F));
+}
+
+}  // namespace
 
 Taken Taken::CharSafe(std::string_view s, size_t begin, int width) {
   Taken out;
@@ -23,11 +60,15 @@
   if (n > kCapacity) throw std::logic_error("a rule takes more columns than a value holds");
   std::memcpy(out.bytes_.data(), value.data(), n);
   out.size_ = static_cast<std::uint8_t>(n);
-  // Cut as text::CutBytes cuts, reading from `begin`.
-  if (n < value.size() && text::EndsInsideDoubleByte(value, n)) out.bytes_[n - 1] = ' ';
-  if (text::EndsInsideDoubleByte(s, begin)) out.bytes_[0] = ' ';
-  // A lead byte at the very end of the text has lost its trail byte.
-  if (begin + n == s.size() && text::EndsInsideDoubleByte(s, s.size())) out.bytes_[n - 1] = ' ';
+  // A trail byte at `begin` may look like a lead byte, so the reading starts after it.
+  const bool front_cut = text::EndsInsideDoubleByte(s, begin);
+  const size_t end = begin + n;
+  CharacterReader reader(s, front_cut ? begin + 1 : begin);
+  while (reader.At() < end) reader.Next();
+  if (front_cut) out.bytes_[0] = ' ';
+  // Past `end`, the last byte is a lead byte whose trail byte was cut off or is missing from the
+  // text.
+  if (reader.At() > end) out.bytes_[n - 1] = ' ';
   return out;
 }
 
@@ -84,21 +125,12 @@
 ShortText<Taken::kCapacity> FullWidthDigitsToNumber(std::string_view digit_text) {
   std::array<char, Taken::kCapacity> digits;
   size_t n = 0;
-  for (size_t i = 0; i < digit_text.size();) {
-    const auto lead = static_cast<unsigned char>(digit_text[i]);
-    if (text::IsLeadByte(lead) && i + 1 < digit_text.size()) {
-      // "０" .. "９" are 0x824F .. 0x8258.
-      const auto trail = static_cast<unsigned char>(digit_text[i + 1]);
-      if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-        if (n == digits.size()) throw std::logic_error("a number has more digits than it holds");
-        digits[n++] = static_cast<char>('0' + (trail - 0x4F));
-      }
-      // Both bytes are skipped even for a non-digit, so a trail byte is never taken for a lead
-      // byte. Half-width digits are dropped below.
-      i += 2;
-    } else {
-      ++i;
-    }
+  for (CharacterReader reader(digit_text, 0); !reader.AtEnd();) {
+    // Half-width digits are dropped like any other character.
+    const std::optional<char> digit = HalfWidthDigit(reader.Next());
+    if (!digit) continue;
+    if (n == digits.size()) throw std::logic_error("a number has more digits than it holds");
+    digits[n++] = *digit;
   }
   ShortText<Taken::kCapacity> number;
   // No digits give an empty text, and three or more go in unpadded.
